Running ravelin_formgen on a form brings the generated header up to date, but it cannot tell anyone whether the header was already right. A stale or hand-edited header is silently replaced. Add a `--check` option, given before the two paths, that writes nothing and fails when the header is missing or differs from what the form gives, naming the first differing line.

Today main accepts exactly two paths. It builds the header text, reads the existing output into current, returns 0 if the two are equal, and otherwise goes on to create the directory and write the file. The comparison I need therefore already exists, but its result only decides whether to write. Someone who wants to know whether a header still matches its form has to let the tool overwrite it, and a hand edit is lost in the process.

I put the option on top of that comparison instead of adding a separate mode with its own reading and comparing. Both kinds of run then agree by construction on what "unchanged" means: byte for byte, with the file opened in binary mode. The check has to sit directly after the early return and before old.close() and create_directories, so that a failing check leaves neither a new directory nor a temporary file behind. Failures are thrown as GeneratorError inside the existing try block. The catch clause at its end probably prints the message and returns a non-zero status, as for a bad description, but I still have to confirm that.

A bare "differs" would be a poor answer for a long header, so a small helper counts newlines up to the first unequal character and returns that line, starting from 1. Suppose build/Main.h has a hand edit on line 12 and the form is Main.json. At present the two-path call replaces the file without a word about line 12. With `--check` in front, the file stays as it is and the message is "build/Main.h:12: not what forms/Main.json gives; generate it again". If build/Main.h does not exist, the message is "build/Main.h: cannot be read".

The helper also has to behave when one text is a prefix of the other. Its loop stops at the shorter length, so an empty header reports line 1, and a header cut off after its third newline reports line 4. A header whose line endings have become CRLF differs at the end of line 1. That is strict, but a normal run would rewrite such a file too. For the arguments, `--check` counts only as the first of three. Any other call with three arguments still gets the usage text and status 2, and the two-path call takes the same paths as before because I index them from the end of argv. The usage text itself changes to show the option, and so does the comment at the top of the file.

A test should pin down that a check right after a normal run returns 0, that a changed character on a known line fails with that line number and leaves the file's bytes alone, and that a missing output in a missing directory fails without creating the directory. It should also run the two-path form on a stale header, to show that it still rewrites it.

@@ -4,7 +4,10 @@
 // it, so a handler the form names but the page lacks, or a page handler the form does not
 // name (marked override), is a compile error instead of a failure at load time.
 //
-//   ravelin_formgen FORM.json OUT.h
+//   ravelin_formgen [--check] FORM.json OUT.h
+//
+// With --check nothing is written: the run fails when OUT.h is missing or is not, byte for
+// byte, what FORM.json gives, and names the first line that differs.
 //
 // A description the class cannot be made from (an unknown type or event, one handler bound
 // to events of different types, a name that is no C++ identifier) is an error naming the
@@ -337,14 +340,23 @@
     std::map<std::string, Handler> handlers_;
 };
 
+// The line, counted from 1, on which two texts that are not equal first differ.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n') ++line;
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: ravelin_formgen FORM.json OUT.h\n";
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: ravelin_formgen [--check] FORM.json OUT.h\n";
         return 2;
     }
-    const std::filesystem::path input = argv[1], output = argv[2];
+    const std::filesystem::path input = argv[argc - 2], output = argv[argc - 1];
     const std::string unit = input.stem().string();
     const std::string shown = "forms/" + input.filename().string();
     try {
@@ -362,6 +374,12 @@
         std::stringstream current;
         if (old) current << old.rdbuf();
         if (old && current.str() == text) return 0;
+        if (check) {
+            if (!old) throw GeneratorError(output.string() + ": cannot be read");
+            const std::size_t line = firstDifference(current.str(), text);
+            throw GeneratorError(output.string() + ":" + std::to_string(line) + ": not what " +
+                                 shown + " gives; generate it again");
+        }
         old.close();
         std::filesystem::create_directories(output.parent_path());
         const std::filesystem::path temp = output.string() + ".tmp";
